The range test calls `PopulatePagesForWrite` on mappings that nothing has written to, and it compares residency without looking at the bytes in them. A real buffer is often partly used already: it can share its first and last page with live data, or have written pages in the middle. Please cover ranges that contain or touch written pages, a second call that overlaps the first, and memory that may not be written. In those cases the tests should check which pages are resident and that their contents are intact, because the function promises to be only a hint.

`PopulatePagesForWrite` is declared as a hint: it makes the whole pages of a range resident and writable, it changes no byte, and where the system cannot do it nothing happens. Its header also says that it is meant for buffers that are usually fresh. "Usually" matters here, because some calls will meet pages that already hold data, and for those calls the promise about bytes is the important one.

The range test does not reach that situation. Each case takes a new `FreshMapping` of 8 pages, computes `begin` and `end`, makes the call and compares `Resident()` with `mResident`. Nothing writes to the mapping before the call, so every page in it starts out absent. Nothing reads the pages afterwards either, so the loop says nothing about their contents.

There is a byte comparison as well, the one that ends in `EXPECT_EQ(buffer, before)`. It probably works on a buffer that has been filled completely, so its pages are all present before the first call. That leaves the mixed state between the two tests: a single range in which some pages are written and others have never been touched.

A concrete mistake shows the gap. Suppose the function walked the range and stopped at the first page that was already resident. On the row "one page and a bit", page 4 is absent beforehand, so it would be populated and the case would pass. With page 3 written first and a range from page 2 to page 6, the same mistake would leave pages 4 and 5 absent, while the new row expects pages 2 to 5 to be resident. The present loop has no way to express that starting state.

I therefore give `RangeCase` one more member, `mWrittenPages`, which lists the pages to write before the call. It comes last and has an empty default, so the existing rows keep their text and their meaning. A separate test with its own table would repeat the computation of `begin` and `end` and the residency comparison for no benefit. The comment above the struct has to change too, because `mResident` now describes every page that is resident after the call, including those written earlier.

The new rows place written pages in four positions: inside the range, in the pages where the range begins and ends, outside the range, and as the entire range. The second is the most realistic for a heap buffer. With 4096-byte pages, a range from page 1 plus 100 bytes to page 4 plus 100 bytes runs from byte 4196 to byte 16484. The start rounds up to 8192 and the end rounds down to 16384, so the call populates pages 2 and 3. Pages 1 and 4 are written beforehand, so the expected result has pages 1 to 4 resident and the other four absent.

For contents I fill each written page with `kMark`, which is 0x5A. The value must not be zero, because an untouched anonymous page reads as zeros and a discarded page would then look intact. In the loop, `expected` starts as eight zeros and receives `kMark` for each written page. After the call, every page of the mapping is compared with its entry. This also checks that a freshly populated page still reads as zeros, so an implementation that touched pages by storing some other value would fail.

The order of the two checks matters. Reading an absent page maps it in, and from then on `mincore` would report it as resident. The residency comparison therefore has to come before any call to `PageHolds`, and I state that in the comment on the method, since a later test could easily get it wrong. `PageHolds` looks at the whole page instead of its first byte, because damage could begin anywhere in the page.

The second situation is two calls whose ranges overlap, as happens when a buffer is used again at a larger size. The first call covers pages 1 to 3, then page 3 is filled with `kMark`, and the second call covers pages 2 to 5. After it, pages 1 to 5 should be resident, page 3 should still hold 0x5A throughout, and all the other pages should read as zeros. I assert the residency after the first call as well, so that the second call is known to start from pages that the first one populated.

The third situation is memory that may not be written. The system cannot populate such pages for writing, so by the header nothing should happen. This case is worth having because an implementation that fell back to storing into each page would crash on it. I write page 1 first and then make the whole mapping read-only with `mprotect`, through a small `MakeReadOnly` method that reports success. The expected residency is false, true, false, false. Having one resident page in the mapping means that the comparison is not simply against a vector full of false.

An alternative was to give the `FreshMapping` constructor a protection argument. A mapping that is read-only from the beginning could never hold a written page, though, so the test could check neither surviving data nor a resident page beside absent ones. Changing the protection after the write allows both, and the constructor stays as it is.

Kernel support needs some care. The range test and the overlap test expect pages to appear, so both depend on `KernelPopulates()`, and the new one skips with the same message. The read-only test expects no new pages whether or not the kernel knows the request, so it runs everywhere. The comment at the top of the file speaks of a single test that probes for support, which would become false, so I reword it and also mention the new states that `FreshMapping` can set up.

The helpers use `std::fill_n` and `std::all_of`, so `<algorithm>` joins the includes. The function under test needs no change, since all of these expectations follow from what its header promises and from how private anonymous memory behaves. If one of the new checks fails, the extra output names the page, and in the range test the existing trace names the row, which should be enough to tell a rounding mistake from damaged contents.

@@ -1,13 +1,15 @@
 /*
  * Checks that populating a range makes resident only the pages lying wholly inside it, and leaves
- * the contents of memory alone. `FreshMapping` supplies untouched pages and asks the kernel which
- * of them are resident. The test that expects pages to appear first probes for kernel support and
- * is skipped without it; the others run either way.
+ * the contents of memory alone, also where some pages are already written or none may be written.
+ * `FreshMapping` supplies untouched pages, can put them into those states, and asks the kernel
+ * which of them are resident. The tests that expect pages to appear first probe for kernel support
+ * and are skipped without it; the others run either way.
  */
 #include "tervan_base/platform/MemoryPages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,19 @@
     FreshMapping& operator=(const FreshMapping&) = delete;
 
     uint8_t* Base() const { return mBase; }
+    uint8_t* Page(size_t page) const { return mBase + page * kPage; }
+
+    // Fills a page with `value`, which also makes it resident.
+    void WritePage(size_t page, uint8_t value) { std::fill_n(Page(page), kPage, value); }
+
+    // Forbids writes to the whole mapping from here on. Bytes already written stay readable.
+    bool MakeReadOnly() { return ::mprotect(mBase, mBytes, PROT_READ) == 0; }
+
+    // Whether every byte of a page is `value`. Reading makes the page resident, so Resident() has
+    // to be asked first.
+    bool PageHolds(size_t page, uint8_t value) const {
+        return std::all_of(Page(page), Page(page) + kPage, [value](uint8_t byte) { return byte == value; });
+    }
 
     // Which pages are resident.
     std::vector<bool> Resident() const {
@@ -71,8 +86,11 @@
     return probe.Base() != nullptr && ::madvise(probe.Base(), kPage, MADV_POPULATE_WRITE) == 0;
 }
 
-// Ranges by (first byte, end byte) in pages and bytes from the start of an 8-page mapping, and the pages they make
-// resident: only those wholly inside the range.
+// What the tests write into pages before a call. Not zero, as an untouched page reads as zeros.
+constexpr uint8_t kMark = 0x5A;
+
+// Ranges by (first byte, end byte) in pages and bytes from the start of an 8-page mapping, and the pages resident
+// after the call: those wholly inside the range, and those written before it.
 struct RangeCase {
     const char* mName;
     size_t mBeginPage;
@@ -80,6 +98,8 @@
     size_t mEndPage;
     ptrdiff_t mEndOffset;
     std::vector<bool> mResident;
+    // Pages filled with kMark before the call.
+    std::vector<size_t> mWrittenPages = {};
 };
 
 TEST(MemoryPagesTest, PopulatesOnlyTheWholePagesInsideTheRange) {
@@ -95,16 +115,29 @@
         {"starts and ends one byte off", 1, -1, 7, 1, {false, true, true, true, true, true, true, false}},
         {"under a page across a boundary", 3, -100, 3, 100, std::vector<bool>(8, false)},
         {"one page and a bit", 4, 0, 5, 1, {false, false, false, false, true, false, false, false}},
+        // Written pages are resident already, and must not keep the others from being populated.
+        {"written page inside", 2, 0, 6, 0, {false, false, true, true, true, true, false, false}, {3}},
+        {"ends inside written pages", 1, 100, 4, 100, {false, true, true, true, true, false, false, false}, {1, 4}},
+        {"written pages outside", 3, 0, 5, 0, {true, false, false, true, true, false, true, false}, {0, 6}},
+        {"all written", 2, 0, 4, 0, {false, false, true, true, false, false, false, false}, {2, 3}},
     };
     for (const RangeCase& test : cases) {
         SCOPED_TRACE(test.mName);
         // A new mapping for each case, as pages made resident by an earlier one would still count.
         FreshMapping mapping(8);
         ASSERT_NE(mapping.Base(), nullptr);
+        std::vector<uint8_t> expected(8, 0);
+        for (const size_t page : test.mWrittenPages) {
+            mapping.WritePage(page, kMark);
+            expected[page] = kMark;
+        }
         uint8_t* begin = mapping.Base() + test.mBeginPage * kPage + test.mBeginOffset;
         uint8_t* end = mapping.Base() + test.mEndPage * kPage + test.mEndOffset;
         PopulatePagesForWrite(begin, static_cast<size_t>(end - begin));
         EXPECT_EQ(mapping.Resident(), test.mResident);
+        for (size_t page = 0; page < expected.size(); ++page) {
+            EXPECT_TRUE(mapping.PageHolds(page, expected[page])) << "page " << page;
+        }
     }
 }
 
@@ -122,6 +155,36 @@
         }
     }
     EXPECT_EQ(buffer, before);
+}
+
+TEST(MemoryPagesTest, OverlappingCallsKeepWhatIsWrittenBetween) {
+    if (!KernelPopulates()) {
+        GTEST_SKIP() << "the kernel does not populate on request";
+    }
+    FreshMapping mapping(8);
+    ASSERT_NE(mapping.Base(), nullptr);
+    PopulatePagesForWrite(mapping.Page(1), 3 * kPage);
+    ASSERT_EQ(mapping.Resident(), (std::vector<bool>{false, true, true, true, false, false, false, false}));
+    mapping.WritePage(3, kMark);
+    // Pages 2 and 3 lie in both ranges; 4 and 5 are new.
+    PopulatePagesForWrite(mapping.Page(2), 4 * kPage);
+    EXPECT_EQ(mapping.Resident(), (std::vector<bool>{false, true, true, true, true, true, false, false}));
+    for (size_t page = 0; page < 8; ++page) {
+        EXPECT_TRUE(mapping.PageHolds(page, page == 3 ? kMark : uint8_t{0})) << "page " << page;
+    }
+}
+
+TEST(MemoryPagesTest, ReadOnlyPagesAreLeftAlone) {
+    FreshMapping mapping(4);
+    ASSERT_NE(mapping.Base(), nullptr);
+    mapping.WritePage(1, kMark);
+    ASSERT_TRUE(mapping.MakeReadOnly());
+    // Pages that may not be written cannot be populated for writing, so this holds on any kernel.
+    PopulatePagesForWrite(mapping.Base(), 4 * kPage);
+    EXPECT_EQ(mapping.Resident(), (std::vector<bool>{false, true, false, false}));
+    for (size_t page = 0; page < 4; ++page) {
+        EXPECT_TRUE(mapping.PageHolds(page, page == 1 ? kMark : uint8_t{0})) << "page " << page;
+    }
 }
 
 TEST(MemoryPagesTest, NullAndEmptyRangesAreIgnored) {
